When the remote announces a text with a type X header instead of a file, Receive does not accept the header, so the user never gets to read the text. Such a text should be shown on the terminal as it arrives, on a line of its own under its heading if it has one, and no file should be created for it. This should work with and without a sliding window. Bare line feeds should display properly, and the progress display should show the heading, the byte count and status texts that say text is arriving. Where the host offers no text service, the header stays refused. File transfers stay as they are.

In state 'F' the receive machine takes a header only when p.Type is 'F' and p.Seq equals m_seq. In Kermit a sender may open a transfer with an X header instead, which means that the data that follows is to be read on the screen and not stored. Nothing in the header branch allows for that type, so the packet falls past it. The later branches of that state probably treat it as an unexpected packet, which would end the whole batch.

The need goes beyond one more letter in a condition. The code after the header assumes a file throughout: CreateFile runs on the decoded name, each data packet goes to WriteData, and the end packet calls CloseFile. If I only let X into the existing branch, the text would land in a file named after its heading. What is missing is a second destination for the data.

The host record already has the service I need. PipHost declares showText, which takes a pointer and a length, so text containing a NUL byte goes through whole. The session reaches the host through m_host, so no new plumbing is needed and Receive keeps its signature. The plug-in calls it with either a name or a null pointer, and both calls stay valid.

The harder question is how ReceiveWindowed learns where the data goes. It is a separate member with a fixed declaration, and it writes both the packet in turn and the packets held early. A local flag in Receive would not reach it. The session does have m_file, though, and a text has no stream, so a null m_file during the data state can mean that the data goes to the terminal. I prefer this to a second piece of state that would have to agree with the stream.

For that to be reliable, the text header sets m_file to nullptr itself. This leaks nothing, because the end packet of the file before has already called CloseFile by the time the machine is back in state 'F'. The header also sets m_count to zero, since CreateFile, which probably does that for a file, is not called for a text.

Decoding needs some care. The codec drops a received carriage return in 7-bit mode, which suits a stored file but not a terminal. I therefore decode text with the 7-bit argument false, whatever the settings say. A sender may also transmit bare line feeds, and a terminal may then go down a line without returning to the left margin. So a line feed with no carriage return directly before it in the same packet gets one.

That rule looks at one packet at a time. If a packet ends with the carriage return and the next begins with the line feed, the terminal receives two carriage returns in a row. The second one moves nothing, because the cursor is already in the first column. Remembering the last character between packets would take more state in both functions for no visible gain.

Take a text header with sequence number 1 and the heading notes, arriving when m_seq is 1. Under the present condition p.Type == 'F' is false, so the branch is not entered and nothing is shown. With the change, the terminal gets a line break, then notes, then another line break. The header is acknowledged with sequence number 1, m_seq becomes 2 and the state becomes 'D'.

Suppose the next packet is data number 2 with the characters hi#J, where # is the receive prefix. It decodes to three bytes: h, i and a line feed. The terminal gets four characters, because a carriage return goes in before the line feed, while the count shows 3. I count the decoded bytes and not the displayed ones, so that the figure describes what the remote sent. For hi#M#J the decoded and displayed text are the same four bytes.

A repeated header must be recognised as well. If the acknowledgement of a text header is lost, the remote sends it again while the machine is already in the data state, where the repetition branch knows only 'D' and 'F'. I keep the type of the last header taken and compare against that. A repeated text header is then acknowledged again under the existing attempt limit, and its heading is not displayed twice. For a file the comparison is the same as today, because the remembered type is 'F'.

The header, data and end branches each contain the same four steps: send the acknowledgement, move m_tries to m_previousTries, clear m_tries and advance m_seq modulo 64. All three now have to serve files and texts alike, so I put these steps into one local lambda. The end branch still acknowledges before it closes the file; only the counters change slightly earlier, which should not matter to CloseFile. The Send-Init keeps its own steps, because its acknowledgement carries parameters.

A host might not fill in showText. The contract lists it as a service, but a small harness may set only what a file transfer uses. I test for it in the header condition, so an X header without that service goes the same way as now. Once the header has been accepted, the later calls need no further check.

For the user, the progress display gets the heading where a file path would stand, the size stays at -1 for unknown, and the count grows with each packet. The status says that a text header or text packets are being received, while the wording for files does not change. A cancel in the middle of a text reaches the common ending with a null m_file, as a cancel before the first file already does, so this should be safe, though I still want to check it.

Tests should cover a text with a heading and one without, and confirm that fileOpen is never called for them. They should check the exact characters given to showText for bare and paired line feeds, and cover a repeated header. With a window of 2, an early packet must be held until the missing one arrives, and the text must then appear in order. A batch with a file, a text and another file should show that m_file changes over correctly both ways, and a host with no showText should still refuse the header.

@@ -1,5 +1,7 @@
-// The receive state machine: wait for the Send-Init, then file headers, data packets,
-// end of file and break. A packet repeated because the remote missed its ACK is
+// The receive state machine: wait for the Send-Init, then file or text headers, data
+// packets, end of file and break. The data after a file header goes to a file; the data
+// after a text header (type X) is shown on the terminal and stored nowhere.
+// A packet repeated because the remote missed its ACK is
 // acknowledged again and not taken twice. When a packet is missing or damaged the
 // expected one is asked for again with a NAK, so a noisy line costs one round trip,
 // not a remote time-out.
@@ -9,6 +11,55 @@
 #include <algorithm>
 
 namespace yax::kermit {
+
+namespace {
+
+// What the user reads when a header of this type comes in.
+const char* HeaderInfo(char type)
+{
+    return type == 'X' ? "Receiving text header" : "Receiving file header";
+}
+
+// What the user reads while data comes in.
+const char* DataInfo(bool toFile)
+{
+    return toFile ? "Receiving data packets" : "Receiving text packets";
+}
+
+// Starts a text on a line of its own, below its heading when the remote gave one.
+void ShowHeading(PipHost& host, const std::string& heading)
+{
+    std::string lines = "\r\n";
+    if (!heading.empty())
+        lines += heading + "\r\n";
+    host.showText(lines.data(), static_cast<int>(lines.size()));
+}
+
+// Shows the data characters of one text packet on the terminal and adds the bytes they
+// stand for to count. Carriage returns are kept even in 7-bit mode, and a line feed sent
+// without one gets it, or the next line would not start at the margin. One too many,
+// when the pair was split between two packets, moves nothing.
+void ShowOnTerminal(PipHost& host, KermitProgress* progress, const uint8_t* data, int n, int prefix, int64_t& count)
+{
+    std::string bytes;
+    DecodeData(data, n, prefix, false, bytes);
+    std::string shown;
+    shown.reserve(bytes.size());
+    char last = 0;
+    for (const char c : bytes) {
+        if (c == '\n' && last != '\r')
+            shown += '\r';
+        shown += c;
+        last = c;
+    }
+    if (!shown.empty())
+        host.showText(shown.data(), static_cast<int>(shown.size()));
+    count += static_cast<int64_t>(bytes.size());
+    if (progress)
+        progress->ShowCount(count, -1);
+}
+
+} // namespace
 
 bool KermitSession::Receive(const char* getName)
 {
@@ -34,6 +85,14 @@
     SetInfo("Waiting for init parameters");
     char state = 'R';
     std::string failText;
+    char header = 'F';   // the type of the last header taken: F a file, X a text
+    // The expected packet was taken: acknowledge it and wait for the next one.
+    const auto accept = [this] {
+        SendPacket('Y', m_seq, std::string());
+        m_previousTries = m_tries;
+        m_tries = 0;
+        m_seq = (m_seq + 1) % 64;
+    };
     for (;;) {
         if (const auto done = Settle(state, failText))
             return *done;
@@ -74,29 +133,34 @@
             state = 'F';
             break;
         case 'F':
-            if (p.Type == 'F' && p.Seq == m_seq) {
+            // A text is taken only when the host can show it.
+            if ((p.Type == 'F' || (p.Type == 'X' && m_host.showText)) && p.Seq == m_seq) {
+                header = p.Type;
                 if (m_progress)
                     m_progress->Reset();
                 m_early.clear();
                 std::string name;
                 DecodeData(p.Data, p.Length, m_link.ReceivePrefix, false, name);
-                if (!CreateFile(name)) {
+                if (header == 'X') {
+                    // The file before was closed at its end. While there is none, the
+                    // data goes to the terminal.
+                    m_file = nullptr;
+                    m_count = 0;
+                    ShowHeading(m_host, name);
+                } else if (!CreateFile(name)) {
                     SetInfo("Could not create file " + m_fileName);
                     failText = m_error;
                     state = 'E';
                     break;
                 }
                 if (m_progress) {
-                    m_progress->ShowFile(m_fileName);
+                    m_progress->ShowFile(header == 'X' ? name : m_fileName);
                     m_progress->ShowSize(-1);
                     m_progress->ShowCount(0, -1);
                     m_progress->ShowMode(ModeText(false));
                 }
-                SetInfo("Receiving file header");
-                SendPacket('Y', m_seq, std::string());
-                m_previousTries = m_tries;
-                m_tries = 0;
-                m_seq = (m_seq + 1) % 64;
+                SetInfo(HeaderInfo(header));
+                accept();
                 state = 'D';
             } else if (p.Type == 'S' && p.Seq == prev) {
                 // The remote missed the ACK of its Send-Init.
@@ -130,17 +194,16 @@
                     state = 'E';
                 }
             } else if (p.Type == 'D' && p.Seq == m_seq) {
-                if (!WriteData(p.Data, p.Length)) {
+                if (!m_file) {
+                    ShowOnTerminal(m_host, m_progress, p.Data, p.Length, m_link.ReceivePrefix, m_count);
+                } else if (!WriteData(p.Data, p.Length)) {
                     failText = m_error;
                     state = 'E';
                     break;
                 }
-                SendPacket('Y', m_seq, std::string());
-                m_previousTries = m_tries;
-                m_tries = 0;
-                m_seq = (m_seq + 1) % 64;
-                SetInfo("Receiving data packets");
-            } else if ((p.Type == 'D' || p.Type == 'F') && p.Seq == prev) {
+                accept();
+                SetInfo(DataInfo(m_file != nullptr));
+            } else if ((p.Type == 'D' || p.Type == header) && p.Seq == prev) {
                 // A repetition: acknowledged again, not written again. The ACK carries
                 // no data: an X or Z there would ask the sender to stop.
                 if (++m_previousTries > m_settings.Attempts) {
@@ -149,13 +212,12 @@
                 }
                 SendPacket('Y', prev, std::string());
                 m_tries = 0;
-                SetInfo(p.Type == 'D' ? "Receiving data packet again" : "Receiving file header");
+                SetInfo(p.Type == 'D' ? "Receiving data packet again" : HeaderInfo(p.Type));
             } else if (p.Type == 'Z' && p.Seq == m_seq) {
-                SendPacket('Y', m_seq, std::string());
-                CloseFile();
-                m_seq = (m_seq + 1) % 64;
-                m_previousTries = m_tries;
-                m_tries = 0;
+                accept();
+                // A text has nothing to close.
+                if (m_file)
+                    CloseFile();
                 SetInfo("Receiving EOF");
                 state = 'F';
             } else {
@@ -174,22 +236,29 @@
 
 bool KermitSession::ReceiveWindowed(const Packet& p)
 {
+    // The data goes to the open file, or to the terminal after a text header.
+    const auto take = [this](const uint8_t* data, int n) {
+        if (m_file)
+            return WriteData(data, n);
+        ShowOnTerminal(m_host, m_progress, data, n, m_link.ReceivePrefix, m_count);
+        return true;
+    };
     const int window = m_link.Window;
     const int offset = (p.Seq - m_seq + 64) % 64;
     if (offset == 0) {
-        if (!WriteData(p.Data, p.Length))
+        if (!take(p.Data, p.Length))
             return false;
         SendPacket('Y', p.Seq, std::string());
         m_seq = (m_seq + 1) % 64;
         // Packets that came early follow in order.
         for (auto it = m_early.find(m_seq); it != m_early.end(); it = m_early.find(m_seq)) {
-            if (!WriteData(reinterpret_cast<const uint8_t*>(it->second.data()), static_cast<int>(it->second.size())))
+            if (!take(reinterpret_cast<const uint8_t*>(it->second.data()), static_cast<int>(it->second.size())))
                 return false;
             m_early.erase(it);
             m_seq = (m_seq + 1) % 64;
         }
         m_tries = 0;
-        SetInfo("Receiving data packets");
+        SetInfo(DataInfo(m_file != nullptr));
     } else if (offset < window) {
         if (!m_early.count(p.Seq)) {
             // Ask once for each packet missing before this one, from the last one held on.
